When the program refuses to start because another copy is running, there is no easy way to learn which process stands in the way. The lock file this program creates is empty. With a program folder shared by two users, the other copy may even run on another machine. A lock file the running copy can write to should tell a person who opens it the process id and machine name of that copy, and should be empty again after a normal exit. A file at that path with unrelated content must keep it, and who gets the lock must not change.

A lock here is a kernel lock on an open file, and the file itself serves only as something to lock. `openLockFile` opens it with `O_RDONLY | O_CREAT`, so a missing file is created with no content and this descriptor can never put any there. Somebody whose start is refused, and who opens the lock file to find the cause, finds an empty file.

That matters because a refusal is final for the caller: `main.cpp` passes `!instance.Acquire()` to `StartUp`, so the user learns that another copy exists but not which one. In the user's own runtime folder a process listing probably settles it. In a shared program folder the other copy can belong to another user or another machine, and a process id alone would be ambiguous there. The useful information is therefore the pid together with the host name.

The lock file is the natural place for this line, because its path is already known through `LockPath` and `FolderLockPath`, and the file is there for as long as the lock is held. Returning the holder from the class would need a new member in the header and a caller to display it, which is more than this need asks for. A separate file next to the lock would bring its own problems of staleness and cleanup. The line must stay information for people only: the header promises that what a lock file holds never decides, and reading a pid back to judge whether a lock is valid would break that promise.

Writing needs a writable descriptor, and this is the delicate part. The existing comment explains that read-only access lets another user's lock file be locked as well, and a file created with mode 0644 does not let other users write to it. So I try `O_RDWR` first and, if that fails for any reason, open with `O_RDONLY` and the same remaining flags as today. Any path that opens now still opens, and `O_NOFOLLOW`, `O_NONBLOCK`, the `lstat` check and the `fstat` check apply to both attempts. One side effect is welcome: some network file systems grant an exclusive lock only on a descriptor open for writing, so a lock may now succeed there where it could not before.

The moment of writing matters too. A copy that has the user's lock but is refused the folder's lock is not a running copy, so it should not announce itself anywhere. I write the lines in `Acquire` just before `m_running` becomes true, when both lock attempts are over. Either descriptor can be -1 at that point, because a lock that cannot be made does not stop the start, so `writeNote` returns at once for a negative descriptor.

Overwriting needs restraint. The path only has to lead to a regular file, and that file could hold something a person put there. `writeNote` therefore replaces the content only if the file is empty or holds a single line that starts with `pid ` and ends at its only newline, which is the form it writes itself. Anything else stays as it is, including a file longer than 512 bytes or one that cannot be read. The lock is held all the same; such a file just does not name its holder.

Two examples show the difference. Suppose process 4242 on a machine called `desk` acquires a lock whose file does not exist yet. Under the present code the file is created and stays at 0 bytes while the program runs. Under the new code it holds `pid 4242 on desk` followed by a newline, and a second copy that is refused leaves that line alone, because it never reaches the call that writes.

Now suppose that process is killed. The kernel drops the lock, but the line stays behind. The next copy, say process 5000 on the same machine, takes the lock as it does today, recognises the leftover line as a note, and replaces it with `pid 5000 on desk`. If the file instead holds `my own text`, both the present and the new code take the lock and the text survives; the new code merely declines to write.

On a normal end the line should go, since an idle lock file that names a process is misleading. `closeLock` erases it before it closes the descriptor, and that order is essential: after the close another copy can hold the lock and have written its own line, which must not be wiped. `eraseNote` also compares the content with this process's own note and empties the file only on a match. A forked child that runs the same cleanup has a different pid, and so leaves its parent's line in place.

Writing can fail, for instance on a full disk, and a half-written line would be worse than none, since `pid 42` could be taken for a real process. If `pwrite` stores fewer bytes than the note has, the file is emptied again. None of these failures reaches the result of `Acquire`, because the lock is what protects the user's data and the line is a convenience. A small `emptyFile` helper wraps `ftruncate` so that its result can be used where it matters and ignored where nothing more can be done.

There is one limit I accept. If another user's copy crashes and leaves its line in a file I can only read, my copy holds the lock but cannot correct the line. Making the file writable for everybody would fix that, but it would loosen the permissions for the sake of a hint. The comment on `openLockFile` has to say that read access is now the fallback, since its present wording explains why read-only is the choice.

Tests should check that a held lock file contains the current pid and host name, and that it is empty after the instance is destroyed. They should also check that a leftover note is replaced, that unrelated text survives both acquiring and releasing, and that a file with mode 0444 can still be locked. One more case should have a second instance refused and then confirm that the first one's line is unchanged. The existing checks on `Acquire`, `Held` and `HoldsFolder` should pass as they are, because nothing reads the line to decide a lock.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -14,20 +15,30 @@
 namespace {
 enum class Lock { Taken, HeldByAnother, CannotBeMade };
 
+// The running copy names itself in its lock files with one line, such as
+// "pid 4242 on desk", for a person who looks for the copy in the way. No
+// lock is ever decided by that line.
+constexpr char noteStart[] = "pid ";
+constexpr int noteLimit = 512;
+
 bool isRegularFile(const struct stat& info) { return S_ISREG(info.st_mode); }
 
 // Opens the lock file, made when missing. Only a regular file is opened:
 // no link is followed and nothing else at the path (a folder, a named
-// pipe, a device) is opened at all, nor waited for. Read-only suffices
-// for the lock, and lets another user's lock file in a shared program
-// folder be locked as well.
+// pipe, a device) is opened at all, nor waited for. Write access is for
+// the holder's line alone; where it is refused, read-only suffices for the
+// lock, and lets another user's lock file in a shared program folder be
+// locked as well.
 int openLockFile(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     if (::lstat(name.constData(), &info) == 0 && !isRegularFile(info))
         return -1;
-    const int fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(name.constData(), O_RDWR | flags, 0644);
+    if (fd < 0)
+        fd = ::open(name.constData(), O_RDONLY | flags, 0644);
     if (fd < 0)
         return -1;
     if (::fstat(fd, &info) != 0 || !isRegularFile(info)) {
@@ -35,6 +46,51 @@
         return -1;
     }
     return fd;
+}
+
+QByteArray holderNote()
+{
+    return noteStart + QByteArray::number(qint64(::getpid())) + " on " + QSysInfo::machineHostName().toUtf8() + "\n";
+}
+
+bool isNote(const QByteArray& content)
+{
+    return content.startsWith(noteStart) && content.indexOf('\n') == content.size() - 1;
+}
+
+// False when the file cannot be read or is longer than a note can be.
+bool readLockFile(int fd, QByteArray* content)
+{
+    char buffer[noteLimit + 1];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size < 0 || size > noteLimit)
+        return false;
+    *content = QByteArray(buffer, int(size));
+    return true;
+}
+
+bool emptyFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Names this process in a lock file it holds. Content that is no note is
+// left alone, and a note that cannot be written whole is not kept.
+void writeNote(int fd)
+{
+    QByteArray content;
+    if (fd < 0 || !readLockFile(fd, &content))
+        return;
+    if (!content.isEmpty() && !isNote(content))
+        return;
+    const QByteArray note = holderNote();
+    if (emptyFile(fd) && ::pwrite(fd, note.constData(), size_t(note.size()), 0) != note.size())
+        emptyFile(fd);
+}
+
+// Takes back this process's own note, and no other content.
+void eraseNote(int fd)
+{
+    QByteArray content;
+    if (readLockFile(fd, &content) && content == holderNote())
+        emptyFile(fd);
 }
 
 // The lock belongs to the open file: two holders in one process exclude
@@ -59,8 +115,11 @@
 
 void closeLock(int* fd)
 {
-    if (*fd >= 0)
+    if (*fd >= 0) {
+        // Before the lock goes: afterwards the note may be the next holder's.
+        eraseNote(*fd);
         ::close(*fd);
+    }
     *fd = -1;
 }
 } // namespace
@@ -96,6 +155,9 @@
         Release();
         return false;
     }
+    // Only a copy that does run names itself.
+    writeNote(m_lock);
+    writeNote(m_folderLock);
     m_running = true;
     return true;
 }
